The fills that continue a background layer into the extra columns still work one column at a time. Only the part drawn in place is merged eight entries at a time. Wrapped, mirrored and reflected columns each go through a single-entry helper, and both stretches divide for every column, even where a stretch rectangle merely moves columns without scaling them. This work repeats for each widened layer on each line. Copy, mirror and plain-move fills should run eight columns at a time, and scaled fills should not divide per column. The resulting line buffers must stay identical, entry for entry.

The routines here take a scratch line and merge it into a line buffer, with the greater entry winning. `merge_same` does this with SSE2 for columns that keep their position, and it handles eight entries per step. Everything that lands in a different column goes through `put`, which adds `PPU_LINE_ORIGIN` to two indices, loads one entry, compares and stores. So the native 256 columns are cheap, while the extra columns, which are the reason these routines exist, are not.

The cause is that `merge_same` takes a single range `[from, to)` and uses the same index for source and destination. It cannot express a wrap, where the columns left of 0 show columns near 255, nor a mirror, where the source column falls as the destination column rises. Both are still contiguous runs. I therefore want a small set of run copies that take a destination column, a source column and a count, so that each fill only works out its bounds and hands over the run.

Three copies cover the file. `merge_run` moves source and destination in the same direction, `merge_mirrored` moves the source backwards, and `merge_scaled` steps the source by a fraction. The first makes `merge_same` unnecessary, because a copy in place is a run whose two columns are equal. `put` goes as well, since the entry-by-entry remainder only needs a compare and a store on two values, which `max1` does.

I keep the existing way of forming an unsigned 16-bit maximum, a saturating subtract followed by an add, and put it in `max8`. SSE2 has no direct unsigned 16-bit maximum, and the only intrinsics header here is `emmintrin.h`. Reversing eight entries also stays within SSE2: `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` reverse each half, and `_mm_shuffle_epi32` swaps the halves. A byte shuffle would be shorter, but it needs SSSE3, and I do not want to raise the processor requirement for one instruction.

The mirrored copy needs care with its load. If the current source index is `from`, the eight entries needed are `from - 7` to `from`, so the load starts at `from - 7`. It never reads past the run, because the vector step runs only while at least eight entries remain. The last zero to seven entries go one by one. The same holds for the forward copy, so neither touches a column that the per-column code did not use.

In the edge fill, take `n` and `m` both equal to 40. With wrapping, the present loop gives column -40 the source 216 and column -1 the source 255, which is a forward run of 40 from source 216. On the right, column 256 takes source 0 and column 295 takes 39, again a forward run. Without wrapping, column -40 takes 40 and column -1 takes 1, while column 256 takes 254 and column 295 takes 215. Those are mirrored runs starting at sources 40 and 254. Each is five groups of eight with no remainder.

The level-edge reflection uses a slightly different mirror, and the two must not be confused. The edge fill skips the edge column, so column -1 shows column 1. `ppu_wide_range_mirror` repeats it: with `a` equal to 0, column -1 shows `2 * a - 1 - x`, which is 0. I pass the first source column explicitly, so one `merge_mirrored` serves both without a flag. For `lo` equal to -40, `a` equal to 0 and `b` far to the right, the left run starts at column -40 with source 39 and covers 40 columns, exactly the pairs the loop visits now.

The bounds in that function are already right, and I leave how they are derived alone. They can describe an empty run, however. If `b` is 4096 and `hi` is 295, the right-hand loop starts above its end and does nothing. Converted to a count, that becomes a negative number. All three copies therefore treat a count of 0 or less as no work, and they form pointers only inside their loops. This also makes the separate `mid_from <= mid_to` test unnecessary.

The rectangle stretch is the most expensive per column, since it evaluates a 64-bit product and quotient for each destination column. The line stretch has the same shape with smaller numbers. In both, the numerator grows by a constant amount per column, so quotient and remainder can be carried forward. I divide once for the starting position and once for the step, then add the whole part and the remainder and carry one column whenever the remainder reaches the denominator.

This is exact integer arithmetic, which is why I prefer it to a fixed-point reciprocal, whose rounding could select a neighbouring column at some widths. Take a rectangle with source 40 to 80 shown over 0 to 120. Today columns 0, 1 and 2 give numerators 40, 120 and 200 over 240, so they all show source 40, and column 3 gives 280 over 240 and shows 41. With the carried form the remainder goes 40, 120, 200, then reaches 280, drops to 40 and moves the source to 41. The result is the same.

For the whole-line stretch with `k` equal to 40, `w` is 336. Column index 2 gives 512 / 336, so source 1, and the last index, 335, gives 85760 / 336, so source 255. The quotient cannot reach 256 because the index always stays below `w`, so the present clamp to 255 never takes effect. `merge_scaled` still checks that the source is within 0 to 255, because the rectangle routine applies that test today and skips such columns rather than clamping them.

Rectangles whose source and destination widths match deserve their own route. The widescreen setup builds lists that move HUD parts out to the wide edges unscaled, so this is an ordinary case. With equal widths the centre-sampling formula reduces to `sx0 + (x - dx0)`. A rectangle from 0 to 40 shown at -40 to 0 gives source 0 at column -40 both ways. The new code clips the run so that its sources stay within 0 to 255, which matches the skip test, and passes it to `merge_run`.

Two preconditions need to be written next to the helpers. The source and destination columns must stay within the range the buffers are cleared over, which the existing comment already says. The two buffers must also not overlap, because eight entries are now read before any of them is written. The background code passes a separate scratch line, so this probably holds for every use, but it is worth confirming. The comments that describe loops and refer to `k` also need to match the run form.

A test should compare each fill against a simple per-column reference on a line of varied entries, including values above 0x7FFF so that a signed comparison would fail. Side widths of 0, 1, 7, 8, 9 and 272 cover the remainder handling and the widest sources. For reflection I would include a range entirely off one side and one narrower than eight columns. For rectangles I would cover enlarging, shrinking and equal widths, each also clipped at the sides, and I would check that destination entries already greater than the source survive.

@@ -2,56 +2,94 @@
 // and right of 255 is continued there (stretch, wrap, mirror, level-edge
 // reflection, stretch rectangles), and the span-list rules that move parts
 // of a line outwards (side strips, BG3 top strips, edge shifts).
+// Each fill works out its runs of columns and hands them whole to one of
+// the merge routines below: in order, mirrored, or scaled.
 #include <emmintrin.h>
 
 #include "ppu/ppu_internal.h"
 
 namespace {
-// Callers keep x and src inside -ws_extra..255 + ws_extra, the range
-// the line buffers and the scratch line are cleared over.
-inline void put(uint16_t* dst, const uint16_t* scratch, int x, int src) {
-    const uint16_t v = scratch[src + PPU_LINE_ORIGIN];
-    uint16_t& d = dst[x + PPU_LINE_ORIGIN];
+inline __m128i load8(const uint16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Eight entries of dst take the greater of their value and v's: unsigned
+// max, made of a saturating subtraction and an addition.
+inline void max8(uint16_t* dst, __m128i v) {
+    const __m128i d = load8(dst);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi16(_mm_subs_epu16(v, d), d));
+}
+
+inline void max1(uint16_t& d, uint16_t v) {
     if (v > d) d = v;
 }
 
 inline int side(int v, int cap) { return v < cap ? v : cap; }
 
-// Columns [from, to) of dst take the greater of their entry and the
-// scratch entry at the same column: unsigned max, eight at a time.
-void merge_same(uint16_t* dst, const uint16_t* scratch, int from, int to) {
-    int i = from + PPU_LINE_ORIGIN;
-    const int end = to + PPU_LINE_ORIGIN;
-    for (; i + 8 <= end; i += 8) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scratch + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi16(_mm_subs_epu16(v, d), d));
-    }
-    for (; i < end; i++)
-        if (scratch[i] > dst[i]) dst[i] = scratch[i];
+// The merge routines fill `count` columns of dst from column x on, each
+// with the greater of its entry and a scratch entry; a count of 0 or less
+// does nothing. Callers keep both runs inside -ws_extra..255 + ws_extra,
+// the range the line buffers and the scratch line are cleared over; dst
+// and scratch must not overlap.
+
+// Column x + i shows src + i.
+void merge_run(uint16_t* dst, int x, const uint16_t* scratch, int src, int count) {
+    int to = x + PPU_LINE_ORIGIN, from = src + PPU_LINE_ORIGIN;
+    for (; count >= 8; count -= 8, to += 8, from += 8) max8(dst + to, load8(scratch + from));
+    for (; count > 0; count--) max1(dst[to++], scratch[from++]);
+}
+
+// Column x + i shows src - i.
+void merge_mirrored(uint16_t* dst, int x, const uint16_t* scratch, int src, int count) {
+    int to = x + PPU_LINE_ORIGIN, from = src + PPU_LINE_ORIGIN;
+    for (; count >= 8; count -= 8, to += 8, from -= 8) {
+        // Reverse each half, then swap the halves.
+        __m128i v = load8(scratch + from - 7);
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        max8(dst + to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    }
+    for (; count > 0; count--) max1(dst[to++], scratch[from--]);
+}
+
+// Column x + i shows src + (num + i * step) / den where that is a native
+// column, and is left alone elsewhere; num, step >= 0 and den > 0. The
+// remainder is carried from column to column instead of dividing in each.
+void merge_scaled(uint16_t* dst, int x, const uint16_t* scratch, int64_t src, int64_t num, int64_t step,
+                  int64_t den, int count) {
+    const int64_t whole = step / den, part = step % den;
+    int64_t rem = num % den;
+    src += num / den;
+    for (int to = x + PPU_LINE_ORIGIN; count > 0; count--, to++) {
+        if (src >= 0 && src <= 255) max1(dst[to], scratch[src + PPU_LINE_ORIGIN]);
+        src += whole;
+        rem += part;
+        if (rem >= den) {
+            rem -= den;
+            src++;
+        }
+    }
 }
 } // namespace
 
 void ppu_wide_line_stretch(const Ppu* p, uint16_t* dst, const uint16_t* scratch) {
     const int k = ppu_ws_extra(p), w = 256 + 2 * k;
-    for (int j = 0; j < w; j++) {
-        const int src = j * 256 / w;
-        put(dst, scratch, j - k, src > 255 ? 255 : src);
-    }
+    merge_scaled(dst, -k, scratch, 0, 0, 256, w, w);
 }
 
 void ppu_wide_edge_fill(const Ppu* p, uint16_t* dst, const uint16_t* scratch, bool wrap, bool wrap_band) {
     const int e = ppu_ws_extra(p);
-    merge_same(dst, scratch, 0, 256);
+    merge_run(dst, 0, scratch, 0, 256);
     const int n = wrap_band ? e : side(p->ws_left, e);
     const int m = wrap_band ? e : side(p->ws_right, e);
-    // Sources stay inside -e..255 + e: k is at most e on either side.
+    // Sources stay inside -e..255 + e: n and m are at most e.
     if (wrap || wrap_band) {
-        for (int k = 1; k <= n; k++) put(dst, scratch, -k, 256 - k);
-        for (int k = 1; k <= m; k++) put(dst, scratch, 255 + k, k - 1);
+        merge_run(dst, -n, scratch, 256 - n, n);
+        merge_run(dst, 256, scratch, 0, m);
     } else {
-        for (int k = 1; k <= n; k++) put(dst, scratch, -k, k);
-        for (int k = 1; k <= m; k++) put(dst, scratch, 255 + k, 255 - k);
+        // Columns 0 and 255 themselves are not repeated.
+        merge_mirrored(dst, -n, scratch, n, n);
+        merge_mirrored(dst, 256, scratch, 254, m);
     }
 }
 
@@ -60,18 +98,21 @@
     const int lo = -side(p->ws_left, e), hi = 255 + side(p->ws_right, e);
     // Column x shows x inside [a, b), 2a - 1 - x left of a and 2b - 1 - x
     // from b on; a source is used only inside [a, b) and lo..hi. Each of the
-    // three runs is one loop with its bounds worked out beforehand.
+    // three runs is one merge with its bounds worked out beforehand; a run
+    // that misses lo..hi has a count of 0 or less.
     const int a = x0 - hofs, b = x1 - hofs;
     const int mid_from = a > lo ? a : lo, mid_to = b - 1 < hi ? b - 1 : hi;
-    if (mid_from <= mid_to) merge_same(dst, scratch, mid_from, mid_to + 1);
+    merge_run(dst, mid_from, scratch, mid_from, mid_to - mid_from + 1);
     int from = lo;
     if (2 * a - b > from) from = 2 * a - b;           // source below b
     if (2 * a - 1 - hi > from) from = 2 * a - 1 - hi; // source at most hi
-    for (int x = from, to = a - 1 < hi ? a - 1 : hi; x <= to; x++) put(dst, scratch, x, 2 * a - 1 - x);
+    const int left_to = a - 1 < hi ? a - 1 : hi;
+    merge_mirrored(dst, from, scratch, 2 * a - 1 - from, left_to - from + 1);
     int to = hi;
     if (2 * b - 1 - a < to) to = 2 * b - 1 - a;   // source at least a
     if (2 * b - 1 - lo < to) to = 2 * b - 1 - lo; // source at least lo
-    for (int x = b > lo ? b : lo; x <= to; x++) put(dst, scratch, x, 2 * b - 1 - x);
+    const int right_from = b > lo ? b : lo;
+    merge_mirrored(dst, right_from, scratch, 2 * b - 1 - right_from, to - right_from + 1);
 }
 
 void ppu_wide_rect_stretch(const Ppu* p, uint16_t* dst, const uint16_t* scratch, const int16_t (*rects)[4],
@@ -82,11 +123,17 @@
         const int sx0 = rects[i][0], sx1 = rects[i][1], dx0 = rects[i][2], dx1 = rects[i][3];
         if (sx0 >= sx1 || dx0 >= dx1) continue;
         const int from = dx0 > lo ? dx0 : lo, to = dx1 < hi ? dx1 : hi;
-        // Nearest source column at the destination pixel's centre.
-        const int64_t sw = sx1 - sx0, dw2 = 2 * int64_t(dx1 - dx0);
-        for (int x = from; x < to; x++) {
-            const int64_t src = sx0 + (2 * int64_t(x - dx0) + 1) * sw / dw2;
-            if (src >= 0 && src <= 255) put(dst, scratch, x, int(src));
+        const int64_t sw = sx1 - sx0, dw = dx1 - dx0;
+        if (sw == dw) {
+            // Moved, not scaled: one run, kept to source columns 0..255.
+            const int shift = sx0 - dx0;
+            const int first = from > -shift ? from : -shift;
+            const int end = to < 256 - shift ? to : 256 - shift;
+            merge_run(dst, first, scratch, first + shift, end - first);
+        } else {
+            // Nearest source column at the destination pixel's centre.
+            const int64_t num = (2 * int64_t(from - dx0) + 1) * sw;
+            merge_scaled(dst, from, scratch, sx0, num, 2 * sw, 2 * dw, to - from);
         }
     }
 }
